The click-pair test never resets, activates or closes the preview, and it never checks that Refresh leaves zoom mode. A regression there would go unnoticed: a click pair could be taken as a zoom when the user wants a period estimate, or the first click after activation could be reported as the wrong number. Please cover these actions as the user meets them, including that Reset brings back the full JD window and that activation keeps a pending zoom. Also check that the click line's colour follows zoom mode. The preview's behaviour itself must stay as it is.

ClickPairs offers more actions than this test drives. The step chain has branches for zoom and refresh, then goes on to the closed wrong-number message and plotting. It has no branch for reset(), activate() or close(), so no row can use them. The header promises something definite for each: reset() does what refresh() does and restores the JD window, activate() clears the click count, and close() leaves zoom mode. The colour from clickLineColor() depends on zoom mode too, and it deserves the same protection.

These gaps matter because zoom mode and the click count decide what a click means. The same two clicks either set state.Period or move JDFrom and JDTo, depending on ZoomMode. A third click is a wrong number unless something has cleared the count in between. If one of these small actions stopped clearing what it should, the user would see a wrong result only on a later click, far from the cause.

I extend the existing table instead of writing a separate function per action. A row already states a sequence of steps and the complete state afterwards, including the window, the Period, the count, both positions and the zoom flag. Three more step words are therefore enough, and each new row checks that nothing else has moved. close() is static and takes only the state, so I call it through the class name; the other two go through the clicks object, as refresh does.

Leaving zoom mode is best shown by what the next pair does. For the steps zoom, refresh, click 2451000, click 2451030, the expected outcomes are None and Estimate, with Period 30, a count of 2 and the window still 2450000..2452000. If refresh failed to leave zoom mode, the second click would give Zoom and shrink the window to 2451000..2451030. Reset and close get the same kind of row. For close this also avoids asserting the count after a single click in zoom mode, which the header does not spell out.

Reset needs a second row, because starting from the full window cannot show that it restores anything. After zoom, click 2450500.5, click 2451200.25, the window is 2450500.5..2451200.25. The reset step must then bring it back to 2450000..2452000. Both positions stay at 2450500.5 and 2451200.25, since reset is described as refresh plus the window, and refresh clears only the count and zoom mode. Period stays at its default of 200.

Activation has two sides. After clicks at 2451000 and 2451030 the count is 2, so another click at 2451010 would be a wrong number. With activate in between, the count starts again and the click completes a pair with the leftover 2451030. That gives Estimate, Period 20 and a count of 1, and the second position is marked as next. The other side is that activate() is described as clearing only the count, so a zoom asked for just before must survive it. Zoom, activate and two clicks must therefore still end in Zoom.

The colour check gets its own slot, since the table's state string has no place for it. The header names light cyan and grey but gives no numeric values, so I do not invent any. The test takes the colour outside zoom mode, requires a different one once zoom() has been called, requires that same colour after the first click, and requires the plain colour again after the pair is complete. That pins the switch in both directions without tying the test to a shade. I set the JD limits there as well, so the zoom runs on a realistic data span.

The comment above actions() lists what the table guards, so it has to name the new actions too. The current steps keep their meaning, because the new words are matched exactly and none of them begins with click or slider. The whole change stays on the test side and relies only on functions the header already declares, so the program behaves as before.

@@ -13,6 +13,7 @@
 private slots:
     void actions_data();
     void actions();
+    void lineColor();
 };
 
 void TestClickPairs::actions_data() {
@@ -57,13 +58,32 @@
     QTest::addRow("slider at 0, only the last date")
         << "click 2451000, slider 0"
         << "None; 2452000..2452000 P 200 n 0 at 2451000 0 2nd 1 Z 0";
+    QTest::addRow("refresh leaves zoom mode")
+        << "zoom, refresh, click 2451000, click 2451030"
+        << "None Estimate; 2450000..2452000 P 30 n 2 at 2451000 2451030 2nd 0 Z 0";
+    QTest::addRow("reset leaves zoom mode")
+        << "zoom, reset, click 2451000, click 2451030"
+        << "None Estimate; 2450000..2452000 P 30 n 2 at 2451000 2451030 2nd 0 Z 0";
+    QTest::addRow("reset after a zoom shows the whole data set")
+        << "zoom, click 2450500.5, click 2451200.25, reset"
+        << "None Zoom; 2450000..2452000 P 200 n 0 at 2450500.5 2451200.25 2nd 0 Z 0";
+    QTest::addRow("activation starts the count again")
+        << "click 2451000, click 2451030, activate, click 2451010"
+        << "None Estimate Estimate; 2450000..2452000 P 20 n 1 at 2451010 2451030 2nd 1 Z 0";
+    QTest::addRow("activation keeps a pending zoom")
+        << "zoom, activate, click 2450500.5, click 2451200.25"
+        << "None Zoom; 2450500.5..2451200.25 P 200 n 0 at 2450500.5 2451200.25 2nd 0 Z 0";
+    QTest::addRow("close leaves zoom mode")
+        << "zoom, close, click 2451000, click 2451030"
+        << "None Estimate; 2450000..2452000 P 30 n 2 at 2451000 2451030 2nd 0 Z 0";
 }
 
 // Guards the click pairs as the user meets them: the estimate is the JD distance of
 // two clicks kept as doubles, the zoom window runs from the smaller to the larger
 // click, a third click is the wrong number and clears everything, a leftover
 // position completes a pair, clicks during a plot change nothing, and the slider
-// window ends at MaxJD reaching back its share.
+// window ends at MaxJD reaching back its share. Refresh, reset and close leave zoom
+// mode, reset also shows the whole data set, and activation clears only the count.
 void TestClickPairs::actions() {
     QFETCH(QString, steps);
     QFETCH(QString, after);
@@ -82,6 +102,12 @@
             clicks.zoom(s);
         else if (step == QStringLiteral("refresh"))
             clicks.refresh(s);
+        else if (step == QStringLiteral("reset"))
+            clicks.reset(s);
+        else if (step == QStringLiteral("activate"))
+            clicks.activate();
+        else if (step == QStringLiteral("close"))
+            ClickPairs::close(s);
         else if (step == QStringLiteral("wrong number closed"))
             clicks.afterWrongNumber();
         else if (step == QStringLiteral("plotting"))
@@ -103,5 +129,22 @@
     QCOMPARE(state, after);
 }
 
+// Guards the colour of the click line: it differs in zoom mode, holds for the first
+// click of the pair, and is the plain one again once the pair has zoomed.
+void TestClickPairs::lineColor() {
+    ProjectState s;
+    s.MinJD = s.JDFrom = 2450000;
+    s.MaxJD = s.JDTo = 2452000;
+    ClickPairs clicks;
+    const std::int32_t plain = ClickPairs::clickLineColor(s);
+    clicks.zoom(s);
+    const std::int32_t zooming = ClickPairs::clickLineColor(s);
+    QVERIFY(zooming != plain);
+    clicks.click(s, 2451000);
+    QCOMPARE(ClickPairs::clickLineColor(s), zooming);
+    clicks.click(s, 2451030);
+    QCOMPARE(ClickPairs::clickLineColor(s), plain);
+}
+
 QTEST_GUILESS_MAIN(TestClickPairs)
 #include "tst_clickpairs.moc"
